The native import can give a time for work it did not finish. If reading the schema stops on an error, SQLite refuses a value as too long, or the manifest holds a zero byte, it carries on with part of the data. An entry line with too few fields can go in without a name, an overlong path is cut, and a file that cannot be read in full ends the run without a word. The time is our yardstick, so in these cases, and when the target cannot be closed, it should print no time, say on stderr what went wrong and exit with code 2. Complete imports should store what they store now.

This program exists to produce one number, the milliseconds that a plain SQLite import of a library folder takes, and another importer is measured against it. A number from an import that left something out is worse than no number, because it looks valid and is usually too small. So the question I put to each step is whether it can fail and still let the program reach the final printf. Several steps can.

The first is the loop that makes the tables. It runs while sqlite3_step(tables) returns SQLITE_ROW, and it throws away whatever other result ended it. SQLITE_DONE and an I/O error therefore look the same. If the error comes before any table is made, a later statement probably fails with a message about a missing table, which points at the wrong database. If it comes late, what is missing may be just an index, and then the import goes through and is faster than it should be.

I keep the step result in a variable and pass it to Check after the loop. Check accepts SQLITE_DONE, so the normal end passes. The connection I pass has to be schema and not db, because the statement belongs to schema and the message is read from the connection that failed. If the schema database becomes locked after the query is prepared, for example, the present loop ends with no tables made and no message of its own. With the check, the program stops there and reports that reading the schema failed because the database is locked. The check has to come before sqlite3_finalize and sqlite3_close, while the connection still holds the error.

The second is binding. None of the sqlite3_bind results are looked at, although the step that follows each group is. A bind that fails leaves its parameter NULL, and the step can still succeed if the table accepts NULL. The realistic failure is length. SQLite refuses a string or blob above its limit, which is 1,000,000,000 bytes unless the build changes it, and returns SQLITE_TOOBIG.

The index text makes this easier to hit than the source does. Latin1AsUtf8 probably writes two bytes for every byte above 0x7F. Take a source of 600,000,000 bytes that are all above that value. The source is under the limit and is stored, but indexed_size is 1,200,000,000. Today sqlite3_bind_text refuses it, nobody notices, and the step runs with NULL as the text. Whether the index takes that NULL depends on the schema, but if it does, the most expensive part of the work is skipped. With the result passed to Check, the same input ends the process with the message "string or blob too big" after the words that name the index text.

Checking the result is not enough for the two large values, because both lengths are cast to int first. A length of 4,294,967,396 becomes 100 on the usual platforms, and SQLite then accepts the first 100 bytes without complaint, so there would be no error to check. I use sqlite3_bind_blob64 and sqlite3_bind_text64, which take an unsigned 64-bit length, so SQLite judges the real size and refuses it. For lengths that fit in an int, the stored bytes are the same as before. The text form also takes the encoding, and SQLITE_UTF8 is what sqlite3_bind_text assumes anyway.

The other binds carry short values, and I wrap them in Check as well. Leaving some bare would force the next reader to work out which ones are safe. The comments keep their present rule, by which a missing sixth field is stored as an empty blob.

The third is the manifest. It is cut up with strtok, which treats a zero byte as the end of the string, yet ReadAll also returns the true size in manifest_size, and nothing compares the two. If a manifest of 60 bytes has a zero byte at offset 30, every entry after that offset is dropped and the run finishes normally. Comparing strlen(manifest) with manifest_size finds this at once: 30 is not 60, so the program stops and names the manifest. The comparison has to be made before the first strtok, since strtok writes its own terminators into the buffer.

The fourth is an entry line with too few fields. The splitting loop sets the missing fields to NULL, and its comment says that a line of five fields is allowed because the comments may be absent. Nothing enforces those five. The line "entry", "a.txt", "2", "0" with tabs between has four fields, so fields[4] is NULL and sqlite3_bind_text binds NULL as the name. A line of only two fields gives atoi a null pointer. I count the tabs in the line and refuse fewer than four. The four-field line has three tabs, so it is refused; a line of five fields has four, so it goes on as today.

I considered testing fields[4] after the split, which would be shorter. By then the line is full of terminators, and a message could show only its first piece, which is always "entry". Counting first lets the message show the whole line, and that is what somebody needs to find it in the manifest. I leave the meaning of the type field alone: atoi accepts loosely written numbers, and being stricter there could reject folders that import correctly today.

The fifth is the paths. Both are built by snprintf into arrays of 4096 bytes, and its result is ignored. A result of 4096 or more means the text was cut. Usually opening the cut path fails and the message shows a name that is not in the manifest, but a cut path can also be the name of something else. Since the same join is needed twice, I put it in one small function that compares the length with the size of the array. A full length of 4095 still fits with its terminator, so that is the longest path accepted.

Two smaller points belong to the same promise. In ReadAll a short fread already exits with code 2, but prints nothing, so I give it a message beside the existing "cannot read" one, whose text stays as it is. These failures have no SQLite connection to ask for a message, so Check does not suit them, and a small function that prints and exits with the same code serves them all. I also check sqlite3_close(db). The printed time includes the close, and a refused close leaves the connection open, which means Check can still read its message safely.

Leaving by exit(2) without a rollback is what Check already does, and it remains right here. Everything up to COMMIT is in one transaction, so a process that ends before it leaves no rows in the target. Only the close comes after the commit; if it fails, the rows are there but no time is printed. The benchmark script probably treats a nonzero exit code as a failed run already, which still has to be checked.

A test should pin down both sides. A good folder, with one entry that has comments and one line of five fields, must still exit with 0, print a number and store the same rows. A manifest line with three tabs, a manifest with a zero byte in the middle and an entry name that makes the path reach 4096 characters must each exit with 2, print nothing on stdout and leave no entries in the target. The length limit is costly to test with real data, but a build with a small SQLITE_MAX_LENGTH would show it with a short source of high bytes.

@@ -6,8 +6,11 @@
      native_import SCHEMA_DATABASE FOLDER TARGET
 
    SCHEMA_DATABASE is an empty library that the store made; its tables and
-   indexes are made again in TARGET. Prints the milliseconds it took. Built by
-   the benchmark against the same SQLite amalgamation as the store. */
+   indexes are made again in TARGET. Prints the milliseconds it took, but only
+   when the whole import went through: a time for less than that would make the
+   yardstick too short. Otherwise it says on stderr what went wrong, prints no
+   time and exits with code 2. Built by the benchmark against the same SQLite
+   amalgamation as the store. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,19 +35,31 @@
   }
 }
 
+/* For failures outside SQLite, where no connection has a message to give. Ends the process with the
+   same code as Check, so here too a failure before COMMIT leaves no rows in the target. */
+static void Fail(const char* what, const char* detail) {
+  fprintf(stderr, "native_import: %s %s\n", what, detail);
+  exit(2);
+}
+
+/* Writes folder/name to path, which has room for path_size bytes with the terminator. snprintf cuts
+   a text that is too long and tells so only by its result, and the cut path could be the name of
+   something else. */
+static void JoinPath(char* path, size_t path_size, const char* folder, const char* name) {
+  const int length = snprintf(path, path_size, "%s/%s", folder, name);
+  if (length < 0 || (size_t)length >= path_size) Fail("the path is too long for", name);
+}
+
 /* The caller frees the bytes. The added terminator lets the manifest be cut up as a string, and is
    not counted in *size. */
 static char* ReadAll(const char* path, long* size) {
   FILE* file = fopen(path, "rb");
-  if (file == NULL) {
-    fprintf(stderr, "native_import: cannot read %s\n", path);
-    exit(2);
-  }
+  if (file == NULL) Fail("cannot read", path);
   fseek(file, 0, SEEK_END);
   *size = ftell(file);
   fseek(file, 0, SEEK_SET);
   char* bytes = malloc((size_t)*size + 1);
-  if (fread(bytes, 1, (size_t)*size, file) != (size_t)*size) exit(2);
+  if (fread(bytes, 1, (size_t)*size, file) != (size_t)*size) Fail("cannot read all of", path);
   bytes[*size] = '\0';
   fclose(file);
   return bytes;
@@ -97,9 +112,14 @@
   /* The synchronous setting has to come before BEGIN, as SQLite does not change it within a
      transaction. FULL makes the commit wait for the disk, and that wait is part of the time. */
   Check(sqlite3_exec(db, "PRAGMA synchronous = FULL; BEGIN IMMEDIATE", NULL, NULL, NULL), db, "begin");
-  while (sqlite3_step(tables) == SQLITE_ROW) {
+  int step;
+  while ((step = sqlite3_step(tables)) == SQLITE_ROW) {
     Check(sqlite3_exec(db, (const char*)sqlite3_column_text(tables, 0), NULL, NULL, NULL), db, "make a table");
   }
+  /* An error ends the loop just as the last row does. The rest of the schema would then be missing,
+     and an import without one of the indexes only looks faster. The statement belongs to the
+     schema's connection, so the message is read from there. */
+  Check(step, schema, "read the schema");
   /* The statement goes first: sqlite3_close refuses a connection that still has one. */
   sqlite3_finalize(tables);
   sqlite3_close(schema);
@@ -119,19 +139,29 @@
   Check(sqlite3_prepare_v2(db, "UPDATE library SET entry_count = entry_count + 1", -1, &count, NULL), db, "prepare");
 
   char manifest_path[4096];
-  snprintf(manifest_path, sizeof manifest_path, "%s/MANIFEST", argv[2]);
+  JoinPath(manifest_path, sizeof manifest_path, argv[2], "MANIFEST");
   long manifest_size = 0;
   char* manifest = ReadAll(manifest_path, &manifest_size);
+  /* strtok takes a zero byte for the end of the manifest and would leave out the entries after it.
+     This has to come before the first strtok, which writes zero bytes of its own. */
+  if (strlen(manifest) != (size_t)manifest_size) Fail("there is a zero byte in", manifest_path);
   const long stamp = (long)time(NULL);
   /* strtok writes terminators into the manifest, and the fields point into it, so it can be freed
      only after the loop. */
   for (char* line = strtok(manifest, "\n"); line != NULL; line = strtok(NULL, "\n")) {
     if (strncmp(line, "entry\t", 6) != 0) continue;
+    /* Five fields, and so four tabs, are the least an entry can do with: only the comments may be
+       missing. Counted before the line is cut up, so that the message can show all of it. */
+    int tabs = 0;
+    for (const char* c = line; *c != '\0'; ++c) {
+      if (*c == '\t') ++tabs;
+    }
+    if (tabs < 4) Fail("too few fields in the manifest line", line);
     char* fields[6];
     char* rest = line;
     /* The fields are cut with strchr because strtok holds one position, which the outer loop is
-       using. Once the tabs run out the remaining fields are NULL: a line of five fields leaves
-       fields[5], the comments, NULL. */
+       using. Once the tabs run out the remaining fields are NULL; after the count above that can
+       only be fields[5], the comments. */
     for (int i = 0; i < 6; ++i) {
       fields[i] = rest;
       char* tab = rest != NULL ? strchr(rest, '\t') : NULL;
@@ -139,31 +169,39 @@
       rest = tab != NULL ? tab + 1 : NULL;
     }
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", argv[2], fields[1]);
+    JoinPath(path, sizeof path, argv[2], fields[1]);
     long size = 0, indexed_size = 0;
     char* bytes = ReadAll(path, &size);
     char* indexed = Latin1AsUtf8(bytes, size, &indexed_size);
     /* SQLITE_STATIC makes SQLite keep the pointer and copy nothing, so the buffers must live until
        the step is done. They are freed at the end of each pass, and each parameter is bound again
-       before its statement's next step. */
-    sqlite3_bind_text(entry, 1, fields[4], -1, SQLITE_STATIC);
-    sqlite3_bind_int(entry, 2, atoi(fields[2]));
-    sqlite3_bind_int64(entry, 3, stamp);
+       before its statement's next step. A bind that fails leaves its parameter NULL, and the step
+       can succeed all the same, so the binds are checked as well as the steps. */
+    Check(sqlite3_bind_text(entry, 1, fields[4], -1, SQLITE_STATIC), db, "bind the name");
+    Check(sqlite3_bind_int(entry, 2, atoi(fields[2])), db, "bind the type");
+    Check(sqlite3_bind_int64(entry, 3, stamp), db, "bind the time stamp");
     /* Missing comments are stored as an empty blob; a null pointer here would store NULL. */
-    sqlite3_bind_blob(entry, 4, fields[5] != NULL ? fields[5] : "", fields[5] != NULL ? (int)strlen(fields[5]) : 0,
-                      SQLITE_STATIC);
-    sqlite3_bind_int64(entry, 5, size);
+    Check(sqlite3_bind_blob(entry, 4, fields[5] != NULL ? fields[5] : "",
+                            fields[5] != NULL ? (int)strlen(fields[5]) : 0, SQLITE_STATIC),
+          db, "bind the comments");
+    Check(sqlite3_bind_int64(entry, 5, size), db, "bind the source size");
     Check(sqlite3_step(entry), db, "insert an entry");
     sqlite3_reset(entry);
     /* Must be read before the inserts below, which set the last rowid again. The same id then ties
        the source and the index row to the entry. */
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-    sqlite3_bind_int64(source, 1, id);
-    sqlite3_bind_blob(source, 2, bytes, (int)size, SQLITE_STATIC);
+    Check(sqlite3_bind_int64(source, 1, id), db, "bind the id of a source");
+    /* The 64-bit forms get the length as it is. Cast to int, a length past the range of int would
+       turn into another one, and SQLite could store that many bytes without an error; this way it
+       refuses the value. */
+    Check(sqlite3_bind_blob64(source, 2, bytes, (sqlite3_uint64)size, SQLITE_STATIC), db, "bind a source");
     Check(sqlite3_step(source), db, "insert a source");
     sqlite3_reset(source);
-    sqlite3_bind_int64(index, 1, id);
-    sqlite3_bind_text(index, 2, indexed, (int)indexed_size, SQLITE_STATIC);
+    Check(sqlite3_bind_int64(index, 1, id), db, "bind the id of an index row");
+    /* This text can be twice as long as the source, so it can be over SQLite's limit for one value
+       when the source was not. */
+    Check(sqlite3_bind_text64(index, 2, indexed, (sqlite3_uint64)indexed_size, SQLITE_STATIC, SQLITE_UTF8), db,
+          "bind the text for the index");
     Check(sqlite3_step(index), db, "index a source");
     sqlite3_reset(index);
     Check(sqlite3_step(count), db, "count");
@@ -177,7 +215,9 @@
   sqlite3_finalize(index);
   sqlite3_finalize(count);
   Check(sqlite3_exec(db, "COMMIT", NULL, NULL, NULL), db, "commit");
-  sqlite3_close(db);
+  /* The time counts the close, so it is not printed if the close is refused. A refused close leaves
+     the connection open, and its message can still be read. */
+  Check(sqlite3_close(db), db, "close the target");
   printf("%.0f\n", Now() - start);
   return 0;
 }
